The event loop can be driven from a GUI toolkit's own loop, through the wake handler and the reported time until the next event. The tests barely cover this use. They count two wakes and check the reported time during a timer hold and for an overdue tick, but they never check a wait that is still running, and no test uses both to drive the loop.

Please add tests that drive the loop the way a toolkit would and check what is delivered and when. They should cover timers, posted messages, timers set while the toolkit sleeps, and work started inside a handler. A fault here would show as late ticks or busy polling.

CEventLoop offers two things to a foreign event loop. MsUntilNextEvent says how many milliseconds remain until something could be delivered, and the handler given to SetWakeHandler is called after a message was posted or a timer set. A toolkit combines them: it sleeps for the reported time, pumps, asks again, and lets a wake cut its sleep short. That combination deserves tests of its own, because each half can look right alone while the pair still fails.

The present checks look at the halves separately. The hold test expects an empty value while a CTimerHold is alive and 0 directly after it ends, when a tick is overdue. The wake test expects the counter to be 2 after one PostMessage and one SetTimer. Neither of these places contains a positive waiting time, and neither shows that the wake comes at a useful moment.

That leaves room for real faults. Suppose MsUntilNextEvent returned 0 whenever a timer can be delivered, even one that is due only later. The empty value under the hold and the 0 after it would still be correct, so the hold test would pass, yet a toolkit trusting the answer would pump without pause. If the function reported the latest timer instead of the earliest, the hold test would not object to that either.

I therefore want a small model of a foreign host in the test code. CForeignHost has exactly one alarm. The wake handler sets the alarm to the current time, and after each pump Reschedule sets it from MsUntilNextEvent, or clears it when the answer is empty. The host has no other source of information, so a missing wake or a wrong waiting time turns into a delivery with the wrong time in the log, or into no delivery at all.

The simpler alternative is a loop that asks MsUntilNextEvent before every sleep and ignores the wake handler. I decide against it, because it would notice a new message on its next question even if no wake had happened. Calling RunFor is no substitute either, since there the loop does its own waiting, and the waiting is precisely what a toolkit takes over.

The wake handler only records that a pump is wanted now; it neither pumps nor queries the loop. A handler that pumped would deliver messages from within PostMessage, which contradicts the idea of posting. The price is an extra pump after SetTimer that delivers nothing, after which the host learns the real waiting time. A wake that arrives during a pump is harmless too, because Reschedule runs afterwards and replaces the alarm with a fresh answer.

The host must not hang when the loop gives a bad answer. If a pump delivers nothing and the next alarm is nevertheless due at once, the same step would repeat forever on a manual clock. In that situation RunUntil reports a failure and returns. An empty pump followed by a later alarm is normal and passes, because that is what happens straight after a timer is set.

The lifetime of the handler also needs care. It captures the host's this pointer, and the host is a local object inside a test, so its destructor takes the handler away again with SetWakeHandler(nullptr). Copying is disabled, since a copy would leave the handler pointing at the first object.

The first host test sets timers of 50 and 120 ms and runs to 260 ms. The ticks should come at 50, 100, 120, 150, 200, 240 and 250 ms, which makes 7 deliveries. The number of pumps should be 8: one for the wake at time 0, since the two wakes share the single alarm, and one for each tick. With an answer that is always 0, the pump at time 0 delivers nothing and the alarm is due again immediately, so the failure is reported there.

The second host test is about interrupting a sleep. A timer of 100 ms is set and the host sleeps until 30 ms, with its alarm at 100. A message posted then has to arrive at 30. Without the wake, the run to 40 would deliver nothing. At 40 a timer of 25 ms is set for the other target, and its ticks are expected at 65 and 90, ahead of the first timer's tick at 100. I choose 25 so that no two ticks fall on the same millisecond and the order does not depend on a tie.

Work that begins inside a handler is a separate case, because no tick is deliverable while the handler runs. In the third host test, the tick at 10 ms kills its own timer, posts a message and sets a timer of 5 ms. The message should arrive at 10 and the new tick at 15, giving 3 deliveries by 17 ms. It does not matter whether the message goes out in the same pump or the next one, because the clock does not move between them.

I also want the answers of MsUntilNextEvent checked directly, since a wrong number is easier to diagnose there than through the host. With timers of 40 and 25 ms it should report 25, then 15 after 10 ms, and 30 once the shorter timer is killed. A posted message brings it to 0. When the clock reaches 60, the tick due at 40 is overdue and the answer should be 0, not a negative number. After that tick is delivered at 60, the answer should be 40, because the declared rule counts the next interval from the delivery.

Two existing tests gain checks. Within the hold, a posted message should change the empty answer to 0 and be delivered, because a hold stops ticks and not messages; the overdue tick must still follow when the hold ends. In the wake test, a null target is refused by PostMessage and SetTimer and should leave the counter at 2. Clearing the handler and posting again should leave it at 2 as well.

I avoid expectations that the interface does not promise. In particular, its description names only posting and setting a timer as causes of a wake, so I do not assert whether the end of a hold causes one. The new checks run on the manual clock and need no real waiting. The opening comment should mention the stand-in host, because in those tests it is the host that moves the clock, and the standard header for std::optional should be included where the alarm uses it.

@@ -4,7 +4,8 @@
  * then run the test's reaction, which may post, pump, kill timers or quit from inside the handler.
  * Sending calls the handler directly, while posted messages and ticks go through the loop, posted
  * ones first. When the loop waits, the manual clock jumps ahead; only the last test waits in real
- * time.
+ * time. The foreign host tests let a stand-in for a GUI toolkit's event loop do the waiting and
+ * the pumping instead.
  */
 #include "platform/EventLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,50 @@
     std::string name_;
     std::vector<std::string>& log_;
     IClock& clock_;
+};
+
+// Plays the foreign event loop (a GUI toolkit's) that drives a CEventLoop from outside: it sleeps
+// until its one alarm, then pumps. Only the wake handler and MsUntilNextEvent set the alarm, so a
+// missing wake or a wrong answer shows as a delivery at the wrong time.
+class CForeignHost {
+public:
+    CForeignHost(CEventLoop& loop, CManualClock& clock) : loop_(loop), clock_(clock) {
+        loop_.SetWakeHandler([this] { alarmMs_ = clock_.MonotonicMs(); });
+    }
+    ~CForeignHost() { loop_.SetWakeHandler(nullptr); }
+    CForeignHost(const CForeignHost&) = delete;
+    CForeignHost& operator=(const CForeignHost&) = delete;
+
+    // Lets the clock reach `endMs`, pumping at each alarm. Returns the number of deliveries.
+    std::size_t RunUntil(int64_t endMs) {
+        std::size_t delivered = 0;
+        while (alarmMs_ && *alarmMs_ <= endMs) {
+            clock_.Advance(*alarmMs_ - clock_.MonotonicMs());
+            ++pumps_;
+            const std::size_t count = loop_.PumpMessages();
+            delivered += count;
+            Reschedule();
+            if (count == 0 && alarmMs_ && *alarmMs_ <= clock_.MonotonicMs()) {
+                ADD_FAILURE() << "an event is reported as due, but the pump delivers nothing";
+                return delivered;
+            }
+        }
+        clock_.Advance(endMs - clock_.MonotonicMs());
+        return delivered;
+    }
+    int PumpCount() const { return pumps_; }
+
+private:
+    void Reschedule() {
+        const std::optional<int64_t> wait = loop_.MsUntilNextEvent();
+        alarmMs_.reset();
+        if (wait) alarmMs_ = clock_.MonotonicMs() + *wait;
+    }
+
+    CEventLoop& loop_;
+    CManualClock& clock_;
+    std::optional<int64_t> alarmMs_;
+    int pumps_ = 0;
 };
 
 class EventLoopTest : public testing::Test {
@@ -134,6 +180,10 @@
         // An empty value means there is nothing to wait for while the hold lasts; the 0 after it
         // means a tick is already overdue.
         EXPECT_FALSE(loop.MsUntilNextEvent().has_value());
+        // The hold stops ticks only: a posted message is due at once and is delivered.
+        loop.PostMessage(&b, WM_PING, 3);
+        EXPECT_EQ(loop.MsUntilNextEvent(), 0);
+        EXPECT_EQ(loop.PumpMessages(), 1u);
     }
     EXPECT_EQ(loop.MsUntilNextEvent(), 0);
     EXPECT_EQ(loop.PumpMessages(), 1u);
@@ -258,6 +308,12 @@
     loop.SetTimer(&a, 1, 10);
     // One wake for the posted message and one for the new timer.
     EXPECT_EQ(wakes, 2);
+    // Refused calls wake nobody, and neither does a post once the handler is taken away.
+    EXPECT_FALSE(loop.PostMessage(nullptr, WM_PING));
+    EXPECT_FALSE(loop.SetTimer(nullptr, 1, 10));
+    loop.SetWakeHandler(nullptr);
+    loop.PostMessage(&a, WM_PING);
+    EXPECT_EQ(wakes, 2);
 
     EXPECT_EQ(CEventLoop::Current(), nullptr);
     {
@@ -275,6 +331,59 @@
     EXPECT_EQ(CEventLoop::Current(), nullptr);
 }
 
+TEST_F(EventLoopTest, MsUntilNextEventFollowsTheEarliestDelivery) {
+    loop.SetTimer(&a, 1, 40);
+    loop.SetTimer(&b, 2, 25);
+    EXPECT_EQ(loop.MsUntilNextEvent(), 25);
+    clock.Advance(10);
+    EXPECT_EQ(loop.MsUntilNextEvent(), 15);
+    loop.KillTimer(&b, 2);
+    EXPECT_EQ(loop.MsUntilNextEvent(), 30);
+    loop.PostMessage(&b, WM_PING, 1);
+    EXPECT_EQ(loop.MsUntilNextEvent(), 0);
+    EXPECT_EQ(loop.PumpMessages(), 1u);
+    clock.Advance(50);
+    // 20 ms overdue is still 0, and the next interval counts from the late delivery at 60.
+    EXPECT_EQ(loop.MsUntilNextEvent(), 0);
+    EXPECT_EQ(loop.PumpMessages(), 1u);
+    EXPECT_EQ(loop.MsUntilNextEvent(), 40);
+}
+
+TEST_F(EventLoopTest, ForeignHostDeliversTicksOnTimeWithoutPolling) {
+    CForeignHost host(loop, clock);
+    loop.SetTimer(&a, 1, 50);
+    loop.SetTimer(&b, 2, 120);
+    EXPECT_EQ(host.RunUntil(260), 7u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:T/1@50", "a:T/1@100", "b:T/2@120", "a:T/1@150", "a:T/1@200",
+                                             "b:T/2@240", "a:T/1@250"}));
+    // One pump for the wake at 0 and one for each tick.
+    EXPECT_EQ(host.PumpCount(), 8);
+}
+
+TEST_F(EventLoopTest, WakeInterruptsTheForeignHostsSleep) {
+    CForeignHost host(loop, clock);
+    loop.SetTimer(&a, 1, 100);
+    EXPECT_EQ(host.RunUntil(30), 0u);
+    // The host now sleeps until 100; neither the message nor the shorter timer may wait that long.
+    loop.PostMessage(&b, WM_PING, 1);
+    EXPECT_EQ(host.RunUntil(40), 1u);
+    loop.SetTimer(&b, 2, 25);
+    EXPECT_EQ(host.RunUntil(100), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1/1@30", "b:T/2@65", "b:T/2@90", "a:T/1@100"}));
+}
+
+TEST_F(EventLoopTest, ForeignHostPicksUpWorkStartedInAHandler) {
+    CForeignHost host(loop, clock);
+    a.onMessage = [&](uint32_t, WPARAM) {
+        loop.KillTimer(&a, 1);
+        loop.PostMessage(&b, WM_PING, 5);
+        loop.SetTimer(&b, 2, 5);
+    };
+    loop.SetTimer(&a, 1, 10);
+    EXPECT_EQ(host.RunUntil(17), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:T/1@10", "b:1/5@10", "b:T/2@15"}));
+}
+
 TEST(EventLoopSystemClockTest, RunOnceWaitsForTheTimer) {
     CEventLoop loop; // real clock
     std::vector<std::string> log;
